The graymap converter tests repeat themselves. Every row for a failing run spells out that no new image is expected, and rows for malformed files also repeat the typed name and message. The large random image test has its own copy of the conversion checks, and the gray weights are written out twice. The test of tokens across the 64 KiB mark checks only the exit status and output.ppm. Please state each of these once, keeping all cases, inputs and expectations, and give the 64 KiB test the same full checks as the tabled cases, still reporting the failing shift.

The failing cases sit in two tables and at the end of a third. `refusals` has 13 rows, `malformed` has 16, and `long_runs` ends with one more. Each of these 30 rows closes with `std::nullopt`, which says that the run yields no new image and that the earlier output.ppm stays. That value cannot be anything else in a row for a failing run, so writing it out 30 times tells the reader nothing.

The rows in `malformed` go further. All 16 also carry `in` and `invalid`, and so does the last row of `long_runs`. Only the name of the case and the bytes of in.ppm differ between them. Because the repeated tail pushes many rows onto a second line, the part that matters, which byte sequence is being refused, is harder to pick out than it should be.

The repetition also leaves room for mistakes. The input, the typed text and the message can all be given as strings, so a row with two of them swapped still compiles. If a row has only two arguments, a name and the bytes, there is much less to get wrong, and a new malformed input becomes one short line.

I therefore want two small builders that return a `Case`. `refused` takes the name, the input, the typed text and the message, and supplies `std::nullopt` itself. `broken` takes the name and the bytes, and calls `refused` with `in` and `invalid`. I keep the parameters of `refused` in the order that the rows already use, so each row can be compared with its present form by eye.

One alternative is to leave out the last initialiser and let the optional start empty. That removes `std::nullopt` from the rows, but it does nothing for `in` and `invalid`, and some compilers warn about missing field initialisers. It would also make a forgotten image in a conversion row look deliberate. A builder called `refused` states the intent, so I prefer it.

Another alternative is a separate parameter type and test body for failing runs. That would change the generated test names and split the checks over two bodies. With builders, the tables remain arrays of `const Case`, the `INSTANTIATE_TEST_SUITE_P` lines stay as they are, and the case names are the same strings.

Initialisation order needs some care. `broken` reads `in`, which is a namespace-scope string in this file that has to be constructed before any table uses it. I put both builders directly below `in` and `pair`, and the tables that call them come later in the file. The calls therefore run after `in` exists, exactly as the direct copies of `in` do now.

The types also have to carry over. `refused` takes the input as a const reference to `std::optional<std::string>`, so `std::nullopt` in `missing_file` still means that there is no in.ppm. The empty literal in `empty_file` still gives an optional that holds an empty string, and the two are not confused. The two strings with a zero byte and an explicit length, 12 for the typed name and 17 for the malformed file, are passed on as complete `std::string` objects, so nothing is cut at the zero byte.

Take `negative_width` as an example. At present the row lists the name, the bytes `P3\n-1 1\n255\n1 2 3\n`, `in`, `invalid` and `std::nullopt`. With `broken` the row gives only the name and those bytes, and the resulting `Case` has the typed text `in.ppm\n`, the message held by `invalid` and no image. All five fields have the same values as before, so the case tests the same thing.

The random image test ends with its own run of the program and three checks: the printed text, status 0 and the bytes of output.ppm. `expect_converted` makes the same three checks on an `Image`, which consists of a P3 text and its expected graymap. Passing `{p3, p2}` to it removes the second copy. The loop that builds the image stays in the test, because its line breaks every 5 pixels in the input are part of what it covers. The only visible difference is that a failure message also gives the expected size.

The 64 KiB test runs the program for shifts 0 to 47 and looks only at the status and at output.ppm. It ignores standard output, standard error and any other file in the folder. `run_case` and `expect_outcome` probably cover all of that for the tabled cases, so I build a `Case` for each shift and pass it through them. This adds checks to the test, but a successful conversion of an ordinary file should already satisfy them. I still have to check that `expect_outcome` takes the expected status from the message, since a `Case` here has no status of its own.

The failing shift must stay in the report, because without it a failure in this loop is hard to place. `SCOPED_TRACE` with the shift adds it to every failure raised inside the helper, so it replaces the two streamed messages. The present remark about indexing, that a missing file gives an empty entry and thus a failed comparison, no longer applies in this loop. It does apply to `expect_converted`, which also indexes `r.files`, so I move the remark there.

The weights 299, 587 and 114 appear in `exact_level` and again in the loop that selects triples near whole numbers. If the loop's copy were changed without the other, the loop would quietly select the wrong triples while the expected levels stayed right. A function `thousandths` that returns the undivided sum serves both: `exact_level` divides it by 1000, and the loop takes the remainder. For (1, 1, 1) the sum is 1000, so the level is 1 and the remainder 0. For (0, 255, 0) it is 149685, so the level is 149 and the remainder 685, which the loop skips. Both the present and the new lines give these values. The remark about the 32-bit range belongs with the sum, so it goes into `thousandths`.

This is test code, so the tables themselves are the thing to verify. There must still be 13 refusals, 16 malformed files and 4 long runs, each under its old name and with its old bytes. The comment about the input found by fuzzing has to stay directly above its row. Beyond that, the whole suite should pass against the program as it stands, with the stricter checks for the 48 shifts included.

@@ -95,6 +95,22 @@
 // that do not exist yet.
 const std::string in = "in.ppm\n";
 const std::string pair = "P2\n2 1\n255\n76 29 ";  // pixels (255,0,0) (0,0,255)
+
+// A case whose run must fail with this message. Such a run has no image of its own, since the
+// earlier output.ppm has to survive it; that is said here once for all of them. The arguments
+// keep the order of the fields.
+Case refused(const char* name, const std::optional<std::string>& input, const std::string& typed,
+             const std::string& message)
+{
+    return {name, input, typed, message, std::nullopt};
+}
+
+// A case whose in.ppm has an accepted magic and something wrong after it. Only the name of the
+// case and the bytes of the file vary.
+Case broken(const char* name, const std::string& input)
+{
+    return refused(name, input, in, invalid);
+}
 
 // The expected bytes fix the layout exactly: a line break comes before each row, a space follows
 // each level, and nothing ends the last row. With no pixels the text stops right after the maximum
@@ -178,24 +194,23 @@
 // both would lead to in.ppm. The name with a zero byte is built with an explicit length, since a
 // plain literal would end at that byte.
 const Case refusals[] = {
-    {"missing_file", std::nullopt, "nothere.ppm\n", not_found, std::nullopt},
-    {"name_is_a_folder", "P3 1 1 255 1 1 1", ".\n", not_found, std::nullopt},
-    {"name_of_4096_bytes_refused", "P3 1 1 255 1 1 1",
-     "." + std::string(4089, '/') + "in.ppm\n", not_found, std::nullopt},
-    {"name_with_a_zero_byte_not_cut_short", "P3 1 1 255 1 1 1",
-     std::string("in.ppm\0.txt\n", 12), not_found, std::nullopt},
-    {"empty_standard_input", "P3 1 1 255 1 1 1", "", no_name, std::nullopt},
-    {"only_whitespace_on_standard_input", "P3 1 1 255 1 1 1", " \n\t\n", no_name,
-     std::nullopt},
-    {"magic_P6", "P6\n1 1\n255\n\x01\x02\x03", in, bad_magic, std::nullopt},
-    {"magic_P2", "P2\n1 1\n255\n1\n", in, bad_magic, std::nullopt},
-    {"first_line_is_P_alone", "P\n3 1 1 255 1 1 1\n", in, bad_magic, std::nullopt},
-    {"line_end_first", "\n3 1 1 255 1 1 1\n", in, bad_magic, std::nullopt},
-    {"one_byte_file", "P", in, bad_magic, std::nullopt},
-    {"empty_file", "", in, bad_magic, std::nullopt},
+    refused("missing_file", std::nullopt, "nothere.ppm\n", not_found),
+    refused("name_is_a_folder", "P3 1 1 255 1 1 1", ".\n", not_found),
+    refused("name_of_4096_bytes_refused", "P3 1 1 255 1 1 1",
+            "." + std::string(4089, '/') + "in.ppm\n", not_found),
+    refused("name_with_a_zero_byte_not_cut_short", "P3 1 1 255 1 1 1",
+            std::string("in.ppm\0.txt\n", 12), not_found),
+    refused("empty_standard_input", "P3 1 1 255 1 1 1", "", no_name),
+    refused("only_whitespace_on_standard_input", "P3 1 1 255 1 1 1", " \n\t\n", no_name),
+    refused("magic_P6", "P6\n1 1\n255\n\x01\x02\x03", in, bad_magic),
+    refused("magic_P2", "P2\n1 1\n255\n1\n", in, bad_magic),
+    refused("first_line_is_P_alone", "P\n3 1 1 255 1 1 1\n", in, bad_magic),
+    refused("line_end_first", "\n3 1 1 255 1 1 1\n", in, bad_magic),
+    refused("one_byte_file", "P", in, bad_magic),
+    refused("empty_file", "", in, bad_magic),
     // Found by fuzzing: refusals like this one left the input stream open.
-    {"fuzzed_refusal_closes_its_input", "P" + std::string(38, '\0') + "5 \x99", in,
-     bad_magic, std::nullopt},
+    refused("fuzzed_refusal_closes_its_input", "P" + std::string(38, '\0') + "5 \x99", in,
+            bad_magic),
 };
 INSTANTIATE_TEST_SUITE_P(Refusals, Grayconv, testing::ValuesIn(refusals), case_name);
 
@@ -203,30 +218,22 @@
 // By then a program might already have begun its output, so the check that output.ppm is unchanged
 // matters most here.
 const Case malformed[] = {
-    {"letter_in_header", "P3\n2 x\n255\n1 2 3 4 5 6\n", in, invalid, std::nullopt},
-    {"negative_width", "P3\n-1 1\n255\n1 2 3\n", in, invalid, std::nullopt},
-    {"plus_sign_on_a_sample", "P3\n1 1\n255\n+1 2 3\n", in, invalid, std::nullopt},
-    {"width_above_32_bits", "P3\n4294967296 1\n255\n1 2 3\n", in, invalid,
-     std::nullopt},
-    {"max_value_above_32_bits", "P3\n1 1\n99999999999999999999\n1 2 3\n", in,
-     invalid, std::nullopt},
-    {"sample_above_32_bits", "P3\n1 1\n255\n1 2 4294967296\n", in, invalid,
-     std::nullopt},
-    {"decimal_point_in_a_sample", "P3\n1 1\n255\n1.5 2 3\n", in, invalid,
-     std::nullopt},
-    {"letter_glued_to_a_sample", "P3\n1 1\n255\n1a 2 3\n", in, invalid, std::nullopt},
-    {"zero_byte_between_samples", std::string("P3\n1 1\n255\n1\0 2 3\n", 17), in,
-     invalid, std::nullopt},
-    {"ends_in_the_header", "P3\n2 2", in, invalid, std::nullopt},
-    {"ends_after_the_header", "P3\n1 1\n255\n", in, invalid, std::nullopt},
-    {"ends_inside_a_pixel", "P3\n1 1\n255\n1 2", in, invalid, std::nullopt},
-    {"ends_before_the_last_pixel", "P3\n2 2\n255\n1 2 3 4 5 6 7 8 9\n", in, invalid,
-     std::nullopt},
-    {"ends_inside_a_comment", "P3\n1 1\n255\n1 2 # 3", in, invalid, std::nullopt},
-    {"huge_size_with_one_pixel", "P3\n100000 100000\n255\n1 2 3\n", in, invalid,
-     std::nullopt},
-    {"comment_without_hash_is_text", "P3\n; note\n1 1\n255\n1 2 3\n", in, invalid,
-     std::nullopt},
+    broken("letter_in_header", "P3\n2 x\n255\n1 2 3 4 5 6\n"),
+    broken("negative_width", "P3\n-1 1\n255\n1 2 3\n"),
+    broken("plus_sign_on_a_sample", "P3\n1 1\n255\n+1 2 3\n"),
+    broken("width_above_32_bits", "P3\n4294967296 1\n255\n1 2 3\n"),
+    broken("max_value_above_32_bits", "P3\n1 1\n99999999999999999999\n1 2 3\n"),
+    broken("sample_above_32_bits", "P3\n1 1\n255\n1 2 4294967296\n"),
+    broken("decimal_point_in_a_sample", "P3\n1 1\n255\n1.5 2 3\n"),
+    broken("letter_glued_to_a_sample", "P3\n1 1\n255\n1a 2 3\n"),
+    broken("zero_byte_between_samples", std::string("P3\n1 1\n255\n1\0 2 3\n", 17)),
+    broken("ends_in_the_header", "P3\n2 2"),
+    broken("ends_after_the_header", "P3\n1 1\n255\n"),
+    broken("ends_inside_a_pixel", "P3\n1 1\n255\n1 2"),
+    broken("ends_before_the_last_pixel", "P3\n2 2\n255\n1 2 3 4 5 6 7 8 9\n"),
+    broken("ends_inside_a_comment", "P3\n1 1\n255\n1 2 # 3"),
+    broken("huge_size_with_one_pixel", "P3\n100000 100000\n255\n1 2 3\n"),
+    broken("comment_without_hash_is_text", "P3\n; note\n1 1\n255\n1 2 3\n"),
 };
 INSTANTIATE_TEST_SUITE_P(Malformed, Grayconv, testing::ValuesIn(malformed),
                          case_name);
@@ -245,8 +252,7 @@
     {"leading_zeros_longer_than_a_block",
      "P3\n1 1\n255\n" + std::string(70000, '0') + "255 0 0", in, generated,
      "P2\n1 1\n255\n76 "},
-    {"long_comment_then_end_of_file", "P3\n1 1\n255\n1 2 #" + std::string(70000, '3'),
-     in, invalid, std::nullopt},
+    broken("long_comment_then_end_of_file", "P3\n1 1\n255\n1 2 #" + std::string(70000, '3')),
 };
 INSTANTIATE_TEST_SUITE_P(LongRuns, Grayconv, testing::ValuesIn(long_runs), case_name);
 
@@ -267,23 +273,24 @@
     // it has been tried.
     for (std::size_t shift = 0; shift < 48; ++shift) {
         const std::string p3 = header + std::string(65536 - header.size() - shift, ' ') + pixels;
-        harness::Result r = harness::run(GRAYCONV, in, {{"in.ppm", p3}});
-        EXPECT_EQ(r.status, 0) << "shift " << shift;
-        // Indexing adds an empty entry when the file is missing, so that case shows up as a failed
-        // comparison and not as an exception.
-        EXPECT_EQ(escaped(r.files["output.ppm"]), escaped(want)) << "shift " << shift;
+        const Case c{"tokens_across_the_block_end", p3, in, generated, want};
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        expect_outcome(c, run_case(c));
     }
 }
 
-// Exact gray level of samples from 0 to 255: the integer part of
-// red × 0.299 + green × 0.587 + blue × 0.114, in integer arithmetic.
-unsigned exact_level(unsigned r, unsigned g, unsigned b)
+// The weighted sum red × 0.299 + green × 0.587 + blue × 0.114 of samples from 0 to 255, counted
+// in thousandths and so exact in integer arithmetic.
+unsigned thousandths(unsigned r, unsigned g, unsigned b)
 {
     // With samples up to 255 the sum is at most 255 × 1000 = 255000, far inside 32 bits. Samples
     // in the millions would wrap around, so this cannot supply the expected levels for the cases
     // with huge samples.
-    return (r * 299 + g * 587 + b * 114) / 1000;
-}
+    return r * 299 + g * 587 + b * 114;
+}
+
+// Exact gray level of samples from 0 to 255: the integer part of the weighted sum.
+unsigned exact_level(unsigned r, unsigned g, unsigned b) { return thousandths(r, g, b) / 1000; }
 
 // Builds a one-row P3 image of the given pixels and its expected graymap.
 struct Image {
@@ -314,7 +321,8 @@
     harness::Result r = harness::run(GRAYCONV, in, {{"in.ppm", image.p3}});
     EXPECT_EQ(r.out, prompt + generated);
     EXPECT_EQ(r.status, 0);
-    // Compared whole but reported briefly: the image is large.
+    // Compared whole but reported briefly: the image is large. Indexing adds an empty entry when
+    // the file is missing, so that case shows up as a failed comparison and not as an exception.
     EXPECT_TRUE(r.files["output.ppm"] == image.p2)
         << "output.ppm differs; first " << image.p2.size() << " bytes expected";
 }
@@ -332,7 +340,7 @@
                 // the remainder 0. Remainders 0 and 1 catch a level that falls one short; 999
                 // catches one that is rounded up although the exact value is still below the whole
                 // number.
-                unsigned rest = (r * 299 + g * 587 + b * 114) % 1000;
+                unsigned rest = thousandths(r, g, b) % 1000;
                 if (rest == 0 || rest == 1 || rest == 999)
                     samples.insert(samples.end(), {r, g, b});
             }
@@ -367,10 +375,7 @@
             p2 += '\n';
         p2 += std::to_string(exact_level(r, g, b)) + ' ';
     }
-    harness::Result r = harness::run(GRAYCONV, in, {{"in.ppm", p3}});
-    EXPECT_EQ(r.out, prompt + generated);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.files["output.ppm"] == p2) << "output.ppm differs";
+    expect_converted({p3, p2});
 }
 
 }  // namespace
